Starting another round in the same bomb arena scene continues the clock from the previous round's time, so the second score is too high. Each round should be timed from zero, with the in-game clock reading 00:00 as soon as play starts. The last round's time should stay readable until the next start.

TimerControl increments survived_ once per full second and never gives it a starting value. That works for the first round, because the member is initialised to 0. The playing_ flag only makes repeated calls harmless, so a StartGame after a defeat does begin a new clock routine, and that routine carries on from whatever survived_ holds. The time text has a related gap: it is written only after the first wait, so for the first second of a round it shows its authored text or the last time of the round before.

I want to set survived_ to 0 at the top of TimerControl, before the loop. A routine runs at once up to its first wait, so the reset takes effect inside StartGame, and survivedSeconds() and roundScore() return 0 as soon as the new round begins. Resetting in Defeated would be wrong: roundScore() supplies the end panel and the stored best, and OnDefeat is bound to both Defeated and the UiManager's GameOver, so the value has to survive the defeat. For the text, I move the existing write to the top of the loop body, ahead of the wait. One statement then shows the zero and every later count, and no second copy of it is needed.

Take a first round that ends with survived_ at 42 and a second that is lost after 10.5 seconds. At present the second round starts at 42 and ends at 52, and the time text goes from 00:42 to 00:52. With the reset it starts at 0, shows 00:00 immediately and ends at 10, showing 00:10. In a first round the score is unchanged: a defeat after 3.7 seconds still leaves 3, because the wait still precedes the increment. The only difference there is that the text reads 00:00 during the first second.

A test should play two rounds on one component. It should check that the first time is still returned after Defeated, that the value is 0 and the text 00:00 right after the second StartGame, and that the second round counts only its own seconds. A StartGame during play should leave the running count alone, which the playing_ flag already ensures. The file's opening comment should also state how long survived_ keeps a round's time, since readers of the score depend on that.

@@ -2,7 +2,9 @@
  * Runs a round between StartGame and Defeated. StartGame switches the play components on and
  * starts two endless routines, one counting seconds into survived_ and one launching bombs;
  * Defeated switches the components off, stops both routines and shows the final time. The playing_
- * flag makes repeated calls of either harmless.
+ * flag makes repeated calls of either harmless. A StartGame after a defeat opens a new round, timed
+ * from zero; until then survived_ keeps the time of the round before, for the end panel and the
+ * stored best.
  */
 #include "games/bombarena/GameSettings_BombArena.h"
 
@@ -65,12 +67,17 @@
 }
 
 engine::Routine GameSettings_BombArena::TimerControl() {
+  // Reset here and not at the defeat, because the score is still read after the round has ended.
+  // The routine runs at once up to its first wait, so the old time is gone when StartGame returns.
+  survived_ = 0;
   for (;;) {
+    // Shown ahead of the wait, so the clock reads "00:00" during the first second instead of the
+    // last round's time.
+    if (CurrentTimeText) CurrentTimeText->text = formatClock(survived_);
     // The wait comes before the count, so only full seconds score: a defeat after 3.7 seconds
     // leaves 3.
     co_await engine::waitSeconds(1);
     ++survived_;
-    if (CurrentTimeText) CurrentTimeText->text = formatClock(survived_);
   }
 }
 
